The round-line raster tests would still pass if the picture were wrong in ways a chart reader sees at once. No check looks at the side that closes a line back to its first point, at whether corners are round, or at whether the inside of a closed line stays empty. Nothing states that a later line covers an earlier one, and the pen width is measured on a horizontal line only. Please have the tests pin down these properties, including the width of a vertical line, while keeping every existing check as strict as it is.

The drawing functions promise more than these tests hold them to. The rasteriser's header describes each line as the union of its segments widened to capsules, closed back to the first point, with round joins and with later lines drawn over earlier ones. The opening comment of the test file names only two concerns: the same picture on any number of threads, and a pen width in logical pixels. Shape and order are not among them.

Comparing thread counts cannot fill that gap. A picture that is wrong in the same way on one thread and on many still agrees with itself. If the rasteriser forgot the closing side of every line, a comparison between two of its own pictures would stay green. Some check has to know independently where paint belongs.

The pen width test does have independent numbers, but its line is too simple to show these faults. It has two points, { 10, 20 } and { 90, 20 }, so the side back to the first point retraces the only other side. Leaving it out would change no pixel. The test also reads a single column through the middle, far from both ends, so it says nothing about caps or joins. And since the line is horizontal, the falling coverage is only ever measured along y.

For the shape I want a small geometric check in the test itself: the distance from a pixel's centre to the nearest side of the closed line. It is a plain minimum over the sides, with the projection clamped to the segment. A set of points within half a pen width of that line is by definition the round-joined, round-capped stroke, so one distance covers the closing side, the corners and the empty inside together. The alternative would be a stored reference image, but that would pin exact antialiasing values and would be hard to judge by eye. Stroking the same points with QPainter would bring in another rasteriser's edge rounding.

A thin triangle with corners { 20, 20 }, { 100, 40 } and { 20, 60 } and a pen of 10 suits this check. Its closing side is the vertical one at x = 20, whose middle no other side comes near. At ratio 1.0, pixel (20, 40) has its centre 0.5 from that side, so it lies 4.5 pixels inside the edge of the pen and has to be black. Without the closing side it would stay white, and the test would count it.

The sharp corner separates round joins from the other kinds. Half its angle is about 14 degrees, so a mitred join would reach about 20.6 logical pixels past the point, whereas a round one reaches 5. Pixel (112, 40) at ratio 1.0 is about 12.5 from the corner, well beyond the pen, and must remain white. A bevelled join would end little more than one pixel past the corner. Pixel (102, 40), whose centre is about 2.55 from the corner, must be black, so cutting the corner short is caught as well.

I do not want this check to dictate the antialiasing at the edge. The distance is scaled to image pixels, and only pixels at least 1.5 from the pen's edge are judged. Those outside must be exactly white, while those inside may have a gray of at most 2, which leaves room for rounding in the blend. The ring in between belongs to the width test, which already sums coverage to within 0.05. Running the triangle at ratios 1.0, 1.5 and 2.0 also ties the shape to logical coordinates. I count wrong pixels instead of asserting on each one, so a broken shape produces one message per ratio and not thousands.

For the order, two lines on the same points are enough, one red and one blue, drawn once in each sequence. With a pen of 8, pixel (30, 20) lies well within both, so only the last line's colour should remain there. I check that the red channel is above 250 exactly when red is last, and the blue channel above 250 exactly when it is not. If the rasteriser always kept the first line, both iterations would fail. Thresholds are better than exact colours here, for the same rounding reason as above.

The width test can take a vertical line without a second copy of its loop. A flag on its `Case`, false by default, leaves the four present cases as they are. It selects a 40 by 100 image with points { 20, 10 } and { 20, 90 }, and the scan then runs along the middle row instead of down the middle column. The index of the middle comes from the longer dimension and the length of the scan from the shorter one, which for the horizontal image are the same width and height as today.

The expected numbers carry over directly. At ratio 1.0 with a pen of 3, a vertical line at x = 20 has edges at 18.5 and 21.5. Columns 18 and 21 are half covered and 19 and 20 are full, which sums to 3.0 over four touched pixels, within the limit of five. That matches what the horizontal case gives today. At ratio 1.5 with a pen of 4 the expected coverage is 6.0 in both directions. The tolerance of 0.05 and the limit on touched pixels stay the same, and a trace names the direction, since the messages give only ratio and width.

Two small things follow. The distance relies on `std::min` and `std::max`, so `<algorithm>` should be included directly. The opening comment should list the shape and the order beside the concerns it names now. The rasteriser itself needs no change, because all of these expectations come from what its header already states.

@@ -1,8 +1,10 @@
 // The round-line rasteriser that draws the chart's lines: the same picture on any number of
-// threads, and a pen width in logical pixels at every device pixel ratio.
+// threads, the round shape of a closed line, later lines over earlier ones, and a pen width in
+// logical pixels at every device pixel ratio.
 #include "chart/round_line_raster.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -46,6 +48,20 @@
     return lines;
 }
 
+// How far `at` is from the nearest side of `line`, the side back to its first point included.
+double distance_to(const RoundLine &line, QPointF at)
+{
+    double nearest = INFINITY;
+    for (int i = 0; i < line.count; ++i) {
+        const QPointF from = line.points[i];
+        const QPointF side = line.points[(i + 1) % line.count] - from;
+        const double t = QPointF::dotProduct(at - from, side) / QPointF::dotProduct(side, side);
+        const QPointF gap = at - from - side * std::max(0.0, std::min(1.0, t));
+        nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+    }
+    return nearest;
+}
+
 } // namespace
 
 TEST(RoundLineRaster, EveryThreadCountDrawsTheSinglethreadedPicture)
@@ -78,22 +94,26 @@
 
 TEST(RoundLineRaster, PenWidthIsInLogicalPixelsAtEveryRatio)
 {
-    // A flat black line across the image: the coverage summed down a column in its middle is
-    // the pen's width in image pixels, and nothing reaches further than a pixel beyond it.
+    // A black line along the image, flat or upright: the coverage summed straight across its
+    // middle is the pen's width in image pixels, and nothing reaches further than a pixel beyond.
     struct Case
     {
         double ratio, width, image_pixels;
+        bool upright = false;
     };
     for (const Case &c : { Case { 1.0, 3.0, 3.0 }, Case { 2.0, 3.0, 6.0 }, Case { 2.0, 5.0, 10.0 },
-             Case { 1.5, 4.0, 6.0 } }) {
-        QImage image = blank(QSize(100, 40), c.ratio);
-        const QPointF points[] = { { 10, 20 }, { 90, 20 } };
+             Case { 1.5, 4.0, 6.0 }, Case { 1.0, 3.0, 3.0, true }, Case { 1.5, 4.0, 6.0, true } }) {
+        SCOPED_TRACE(c.upright ? "upright" : "flat");
+        QImage image = blank(c.upright ? QSize(40, 100) : QSize(100, 40), c.ratio);
+        const QPointF flat[] = { { 10, 20 }, { 90, 20 } };
+        const QPointF upright[] = { { 20, 10 }, { 20, 90 } };
+        const QPointF *points = c.upright ? upright : flat;
         draw_round_lines(image, { { points, 2, 0xff000000 } }, c.width);
-        const int x = image.width() / 2;
+        const int middle = std::max(image.width(), image.height()) / 2;
         double coverage = 0;
         int touched = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const int gray = qGray(image.pixel(x, y));
+        for (int i = 0; i < std::min(image.width(), image.height()); ++i) {
+            const int gray = qGray(c.upright ? image.pixel(i, middle) : image.pixel(middle, i));
             coverage += (255 - gray) / 255.0;
             touched += gray < 255;
         }
@@ -101,3 +121,41 @@
         EXPECT_LE(touched, c.image_pixels + 2) << "ratio " << c.ratio << ", width " << c.width;
     }
 }
+
+TEST(RoundLineRaster, ClosedLineIsAHollowStrokeWithRoundJoins)
+{
+    // A thin triangle: only the side back to the first point is upright, and at the sharp corner
+    // a mitred join would reach far beyond the pen and a bevelled one would stop short of it.
+    const QPointF points[] = { { 20, 20 }, { 100, 40 }, { 20, 60 } };
+    const RoundLine line { points, 3, 0xff000000 };
+    const double width = 10;
+    for (double ratio : { 1.0, 1.5, 2.0 }) {
+        QImage image = blank(QSize(130, 80), ratio);
+        draw_round_lines(image, { line }, width);
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                // Image pixels from the pen's edge, negative under the pen; the edge itself is
+                // antialiased and not judged here.
+                const QPointF at((x + 0.5) / ratio, (y + 0.5) / ratio);
+                const double beyond = (distance_to(line, at) - width / 2) * ratio;
+                const int gray = qGray(image.pixel(x, y));
+                wrong += (beyond <= -1.5 && gray > 2) || (beyond >= 1.5 && gray < 255);
+            }
+        EXPECT_EQ(wrong, 0) << "pixels at ratio " << ratio;
+    }
+}
+
+TEST(RoundLineRaster, LaterLinesCoverEarlierOnes)
+{
+    const QPointF points[] = { { 10, 20 }, { 50, 20 } };
+    const RoundLine red { points, 2, 0xffff0000 };
+    const RoundLine blue { points, 2, 0xff0000ff };
+    for (bool red_last : { false, true }) {
+        QImage image = blank(QSize(60, 40), 1.0);
+        draw_round_lines(image, { red_last ? blue : red, red_last ? red : blue }, 8.0);
+        const QRgb middle = image.pixel(30, 20);
+        EXPECT_EQ(qRed(middle) > 250, red_last);
+        EXPECT_EQ(qBlue(middle) > 250, !red_last);
+    }
+}
